Several canvas editor delegate tests can pass while the behaviour they describe is broken. The nested-close test passes even if its close hook never runs, and the key test never confirms which event arrived on key-down. The parent-resize test does not start from a draw scale other than the expected 1. The state round trip compares 12 bytes without checking that they were written, checks no field on its own, and never opens an editor from a restored state. The size-limit test skips most of the bounds. Please make these tests fail when those behaviours break, with every existing check kept.

These tests share one weakness: a check that is meant to prove a behaviour also holds when the behaviour is absent. I treat that as a bug in the test logic, because a test that passes for the wrong reason protects nothing. The delegate itself looks right against its documented contract, so only the tests need to change, and every new expectation has to follow from that contract or from what FakeCanvas records.

CloseDuringCloseIsIgnored is the clearest case. It installs a hook in mOnClose that calls CloseWindow again, then expects one deletion and one OnUIClose. If the delegate deleted the canvas without first calling the canvas's own CloseWindow, the hook would never run. There would be no nested call at all, yet mDeleted would still be 1 and the event list would still hold a single OnUIClose. The test would pass without testing its subject.

I count the hook's runs in a local variable and expect exactly 1 after the outer close. A count of 0 means the nested situation never arose, and a count above 1 means a nested call reached the canvas again. I considered checking mDeleted inside the hook, after the nested call. However, if the nested call did delete the canvas, the std::function that is running would be destroyed with it, and reading a capture afterwards would be undefined behaviour. Incrementing before the nested call avoids that.

The key test has a masking problem. It sends the same key object to OnKeyDown and then to OnKeyUp, and looks at mLastKey only once, at the end. FakeCanvas overwrites mLastKey in both handlers, so the final value says nothing about the press. If OnKeyDown passed on a temporary copy, mLastKey would briefly hold a different address, then OnKeyUp would store &key, and the comparison would succeed.

Two separate objects, pressed and released, together with a check after each call, remove the masking. After the press mLastKey must be &pressed, and after the release it must be &released. Comparing key contents instead would not help, since both are value-initialised and look alike, whereas two distinct objects always have distinct addresses. FakeCanvas answers true for a press and false for a release, and the existing checks of those answers stay.

The closed state is only half covered in the same test, because only OnKeyDown is called before the window opens. The delegate's header documents OnKeyUp as behaving like OnKeyDown, which returns false while closed, so I add that call. It also shows that a release arriving with no canvas is harmless, which matters because a host can deliver a key release at a moment when no editor exists.

ParentResizeUsesThePlatformWindowScale is weak in its starting state. The header says the parent resize happens at scale 1. The canvas in this test still has the draw scale it was made with, which is probably 1 in the fixture. With a window scale of 2 and a parent of 1000x700, a delegate that passes 1 and a delegate that passes the canvas's current draw scale would then both record "Resize 500x350 @1.000000".

Giving the canvas a draw scale of 1.25 before the log is cleared separates the two. The documented behaviour still records "Resize 500x350 @1.000000", while a delegate that reused the current scale would record "@1.250000". FakeCanvas stores the scale passed to Resize and returns it from GetDrawScale, so calling Resize directly is enough. Because the preparation comes before the clear, its own Resize line does not show up among the calls under test.

The state round trip has a safety gap as well as a logical one. The result of other.SerializeEditorState is discarded, and memcmp then reads 12 bytes from again. IStateChunk returns null from GetData while it is empty, so a failed write would turn into an invalid read instead of a clear test failure. The size of the first chunk is checked with EXPECT_EQ, which lets the test carry on after a mismatch and still read those bytes. Fatal assertions are right here, because the later statements depend on both chunks holding 12 bytes.

The byte comparison also cannot detect an error that the writer and the reader share. Suppose both handled the height before the width. The first chunk would hold 650, 900 and 1.5, the second delegate would read it in the same wrong order and write identical bytes, and memcmp would return 0. The header describes the layout as width and height as int32 followed by the draw scale as float, and saved states probably depend on it.

So I read the first chunk field by field with GetInt32 and GetFloat. The positions after the three reads must be 4, 8 and 12, and the values must be 900, 650 and 1.5. With the swapped order, the width would read as 650 and the test would fail. Comparing against a literal array of bytes would pin the same layout, but it would be much harder to read, and IStateChunk's readers already give the position after each value. The scale 1.5 is exactly representable, so an exact comparison is safe.

The restored delegate called other is given a factory, but in this part of the test it is only serialised again. That shows the values were stored, not that they are used. Opening it must log "Resize 900x650 @1.500000" and then "OpenWindow", since the header promises that an opening resizes to the remembered size and scale when all of them are non-zero. No screen scale was given to that delegate, so no SetScreenScale call belongs in the list. The canvas it leaves open is deleted along with the delegate.

ConstrainEditorResizeClampsIntoTheLimits reaches only part of its subject. With the defaults it asks for 5x50 and 10x100000, so it clamps only the minimum width. With the swapped pairs it asks for 4000x100, which covers the maximum width and the minimum height. A delegate that never clamped a height to its maximum would pass all three. Under the new cases a request of 50x100001 must become 50x100000, and 365x2281 under the custom limits must become 366x2280, both with a false result.

I put both sets of limits through one small local lambda, so each request is checked for its result, its width and its height, with the request in the failure message. The default requests exceed one limit of one side at a time, which makes a failure point directly at the broken bound. Requests lying exactly on the limits must return true and stay unchanged, which guards against a strict comparison in place of an inclusive one. The three requests used today remain, with the same expected outcomes.

@@ -192,8 +192,15 @@
     mDelegate.OpenWindow(nullptr);
     // The canvas's close hook calls CloseWindow again; the nested call is ignored, so the canvas
     // is deleted once and OnUIClose fires once.
-    mCanvas->mOnClose = [this] { mDelegate.CloseWindow(); }; // the window closes itself too
-    mDelegate.CloseWindow();
+    int nestedCloses = 0;
+    mCanvas->mOnClose = [this, &nestedCloses]
+    {
+        ++nestedCloses;
+        mDelegate.CloseWindow(); // the window closes itself too
+    };
+    mDelegate.CloseWindow();
+    // The checks below would also hold if the hook never ran, so its runs are counted.
+    EXPECT_EQ(nestedCloses, 1);
     EXPECT_EQ(mLog.mDeleted, 1);
     EXPECT_EQ(mDelegate.mEvents, std::vector<std::string>{"OnUIClose"});
 }
@@ -258,26 +265,33 @@
                                         "ui 0 Editor Delegate"}));
 }
 
-// Closed, OnKeyDown answers false; open, each key goes to the canvas at its mouse position, logged
-// as 12,34.
+// Closed, OnKeyDown and OnKeyUp answer false; open, each key goes to the canvas at its mouse
+// position, logged as 12,34.
 TEST_F(EditorDelegateTest, KeysGoToTheCanvasAtTheMousePosition)
 {
-    const canvas::IKeyEvent key{};
-    EXPECT_FALSE(mDelegate.OnKeyDown(key)); // closed
-    mDelegate.OpenWindow(nullptr);
-    Calls().clear();
-    EXPECT_TRUE(mDelegate.OnKeyDown(key));
-    EXPECT_FALSE(mDelegate.OnKeyUp(key));
+    // Two objects, so that the address the canvas saw tells the press from the release.
+    const canvas::IKeyEvent pressed{};
+    const canvas::IKeyEvent released{};
+    EXPECT_FALSE(mDelegate.OnKeyDown(pressed)); // closed
+    EXPECT_FALSE(mDelegate.OnKeyUp(released));
+    mDelegate.OpenWindow(nullptr);
+    Calls().clear();
+    // The canvas receives the caller's key object itself, shown by the matching address. It keeps
+    // only the last one, so the address is checked after each call.
+    EXPECT_TRUE(mDelegate.OnKeyDown(pressed));
+    EXPECT_EQ(mCanvas->mLastKey, &pressed);
+    EXPECT_FALSE(mDelegate.OnKeyUp(released));
+    EXPECT_EQ(mCanvas->mLastKey, &released);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnKeyDown 12,34", "OnKeyUp 12,34"}));
-    // The canvas receives the caller's key object itself, shown by the matching address.
-    EXPECT_EQ(mCanvas->mLastKey, &key);
-}
-
-// The parent size is divided by the window scale, so 1000x700 at 2 becomes 500x350; a window scale
-// of 0 produces no Resize.
+}
+
+// The parent size is divided by the window scale, so 1000x700 at 2 becomes 500x350, at draw scale 1
+// whatever the editor had; a window scale of 0 produces no Resize.
 TEST_F(EditorDelegateTest, ParentResizeUsesThePlatformWindowScale)
 {
     mDelegate.OpenWindow(nullptr);
+    // Not 1, so that a resize at the editor's own draw scale would show.
+    mCanvas->Resize(1100, 760, 1.25f, false);
     Calls().clear();
     mCanvas->mWindowScale = 2.f;
     mDelegate.OnParentWindowResize(1000, 700);
@@ -294,7 +308,16 @@
     mCanvas->Resize(900, 650, 1.5f, false);
     IStateChunk chunk;
     ASSERT_TRUE(mDelegate.SerializeEditorState(chunk));
-    EXPECT_EQ(chunk.Size(), 12);
+    ASSERT_EQ(chunk.Size(), 12); // all 12 bytes are read below
+    // Field by field: comparing two chunks cannot show a mistake that writing and reading share.
+    int32_t width = 0, height = 0;
+    float scale = 0.f;
+    EXPECT_EQ(chunk.GetInt32(width, 0), 4);
+    EXPECT_EQ(chunk.GetInt32(height, 4), 8);
+    EXPECT_EQ(chunk.GetFloat(scale, 8), 12);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 650);
+    EXPECT_EQ(scale, 1.5f);
     mDelegate.CloseWindow();
 
     RecordingDelegate other(0);
@@ -302,8 +325,13 @@
                               { return mCanvas = new FakeCanvas(other, mLog, 1100, 760, 1.f); });
     EXPECT_EQ(other.UnserializeEditorState(chunk, 0), 12);
     IStateChunk again;
-    other.SerializeEditorState(again); // closed: the remembered values
+    ASSERT_TRUE(other.SerializeEditorState(again)); // closed: the remembered values
+    ASSERT_EQ(again.Size(), 12);
     EXPECT_EQ(std::memcmp(again.GetData(), chunk.GetData(), 12), 0);
+    // A state restored while closed is what the first opening takes.
+    Calls().clear();
+    other.OpenWindow(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Resize 900x650 @1.500000", "OpenWindow"}));
 
     // 11 bytes: width and height read, the scale does not; the position is -1.
     IStateChunk shortChunk;
@@ -372,20 +400,35 @@
         bool inside;
         int cw, ch;
     };
-    const Case defaults[] = {{5, 50, false, 10, 50}, {10, 100000, true, 10, 100000}};
+    const auto check = [this](const Case& c)
+    {
+        int w = c.w, h = c.h;
+        EXPECT_EQ(mDelegate.ConstrainEditorResize(w, h), c.inside) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.cw) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.ch) << c.w << "x" << c.h;
+    };
+    // One limit of one side exceeded at a time, then sizes exactly on the limits.
+    const Case defaults[] = {
+        {5, 50, false, 10, 50},
+        {50, 5, false, 50, 10},
+        {100001, 50, false, 100000, 50},
+        {50, 100001, false, 50, 100000},
+        {10, 100000, true, 10, 100000},
+        {100000, 10, true, 100000, 10},
+    };
     for (const Case& c : defaults)
-    {
-        int w = c.w, h = c.h;
-        EXPECT_EQ(mDelegate.ConstrainEditorResize(w, h), c.inside);
-        EXPECT_EQ(w, c.cw);
-        EXPECT_EQ(h, c.ch);
-    }
+        check(c);
+
     mDelegate.SetSizeConstraints(3300, 366, 2280, 253); // swapped pairs still work
-    int w = 4000, h = 100;
     // 4000 clamps to 3300 and 100 to 253, so the request was outside and the result is false.
-    EXPECT_FALSE(mDelegate.ConstrainEditorResize(w, h));
-    EXPECT_EQ(w, 3300);
-    EXPECT_EQ(h, 253);
+    const Case swapped[] = {
+        {4000, 100, false, 3300, 253},
+        {365, 2281, false, 366, 2280},
+        {366, 2280, true, 366, 2280},
+        {3300, 253, true, 3300, 253},
+    };
+    for (const Case& c : swapped)
+        check(c);
 }
 
 // A reset notifies each parameter in index order, OnParamChange then OnParamChangeUI with the
